The battle chart test in song select misses two faults: a lone player stepping with Up or Down into a battle chart, and the players' difficulties drifting apart while moving between battle charts. It should fail in both cases, because battle charts need two players.

The test ends its two-player part by stepping to difficulty 5, reading only `players[0]`, and then pressing Up twice before it looks at either player again. After that it starts the screen anew and expects `Highest()` to be 3 instead of 5. Both parts check less than they appear to. The difficulty held between the two Up presses is never read, and `Highest()` is a reported number that says nothing about where the buttons actually take a player.

If the first Up moved `players[1]` from 5 to 4 but left `players[0]` at 5, and the second Up then set both to 3, the present expectations would still hold. With both difficulties read after each of these steps, that run fails on `players[0]`, which must be 4. The same applies at 5, where only the player who is taken along is checked today, and not player 2, who presses the button.

The restarted screen matters more. The song keeps its battle ratings, so difficulties 4 and 5 still have charts, and stepping over missing charts cannot keep a lone player away from them. Only the limit of 3 can. If the stepping ignored that limit, Down from 3 would give 4 and Up from 0 would give 5, yet the test would pass because `Highest()` still says 3. Real presses settle it: Down from 3 has to give 0, and Up from 0 has to give 3. These two presses cross the limit in both directions, so steps among the normal charts would add little here.

I set `players[0].difficulty` to 3 after the restart, so that the wrap does not depend on what `Start` leaves in place. I keep the `Highest()` expectation, since it shows which of the two is wrong when a press fails. A separate test would need the same song and the same two players again, so I prefer to extend this one. The screen probably already behaves this way, so I expect no change outside the test.

@@ -120,8 +120,12 @@
   EXPECT_EQ(players[1].difficulty, 4);
   EXPECT_EQ(players[0].difficulty, 4);
   Press(kMenuDown << P2);
+  // Both players are read after each step, the one who presses and the one who is taken along.
+  EXPECT_EQ(players[1].difficulty, 5);
   EXPECT_EQ(players[0].difficulty, 5);
-  Press(kMenuUp << P2);
+  Press(kMenuUp << P2);  // battle 2 -> battle 1, still shared
+  EXPECT_EQ(players[1].difficulty, 4);
+  EXPECT_EQ(players[0].difficulty, 4);
   Press(kMenuUp << P2);  // back to a normal chart: player 1 follows
   EXPECT_EQ(players[1].difficulty, 3);
   EXPECT_EQ(players[0].difficulty, 3);
@@ -131,6 +135,13 @@
   // instead of 5.
   Start();
   EXPECT_EQ(screen->Highest(), 3);
+  // The song still has its battle charts, so only the limit keeps a lone player out of them: Down
+  // from 3 wraps to 0 instead of going on to 4, and Up from 0 wraps to 3 instead of 5.
+  players[0].difficulty = 3;
+  Press(kMenuDown);
+  EXPECT_EQ(players[0].difficulty, 0);
+  Press(kMenuUp);
+  EXPECT_EQ(players[0].difficulty, 3);
 }
 
 TEST_F(Choice, ModifierBarCursorWrapsAndSlotsWrap) {
